When no parallel port has the configured address, the error from `FindParportNumber` can mislead. A `parport*` directory whose `base-addr` cannot be read or parsed, or whose name has no number, is passed over silently, so the message may say "ports found: none" although the kernel lists one. A base address above 16 bits is cut down and shown as a different address, even the one asked for. The message should name each port that was passed over, with the reason, and stop offering addresses above 16 bits. Successful lookups and the remaining wording should stay the same.

The scan in `FindParportNumber` has three silent `continue` statements: one when `base-addr` does not open, one when its first field does not parse, and one when the text after "parport" is not a number. None of them leaves a trace in `found`, and the final message is built from `found` alone. A user whose only port has an unreadable `base-addr` is therefore told "ports found: none". That suggests a missing driver or a disabled port, when the real trouble is one file. The header says that `error` carries the reason and the fix, and here the reason is lost.

The second weakness is in how a found port is listed. The field is parsed with `toUInt`, compared at full width with the 16-bit `base_address`, and then cast to `uint16_t` for display. The comparison is right, because a larger value can never match, but the listing shows only the low 16 bits. The message then advises setting the port address to one of the listed ones, which in this case is an address that the port does not have.

Take a root with only `parport0`, whose `base-addr` starts with 66424, and a lookup of 0x378. In hex, 66424 is 10378, so it does not match, yet the present text reads "There is no parallel port at address 378 (ports found: 378 at /dev/parport0). Set the port address to one of theirs." That contradicts itself. With the new behaviour the list says "none", the advice disappears, and the message ends with "Skipped: parport0 (base-addr reads "66424", not a 16-bit address)."

For the second example, `parport0` holds 632, which is 0x278, and `parport1` has a `base-addr` that the user may not open. A lookup of 0x378 today reports only "278 at /dev/parport0" and suggests using that address. The same sentence and advice stay, but they are followed by "Skipped: parport1 (Permission denied)." The user can now see that the wanted port may be the one that was passed over.

I move the reading and parsing into a small helper, `ReadBaseAddress`, which returns an optional `uint16_t` and fills a `reason`. Keeping it inline would put several failure branches in the middle of the loop. The helper parses with `toUShort`, so a value above 65535 fails in the same way as text that is not a number, and the cast is no longer needed. Widening `HexAddress` to print 10378 would be the other way out, but the message would then recommend an address that a `uint16_t base_address` cannot hold.

For the file itself I check `file.error()` once, after the attempt to open and read. This covers a failed open and also a read that fails after a successful open, which today looks like an empty field. `errorString()` supplies the system's text. A file that is really empty gets the parse reason with empty quotes, which is still accurate. A directory such as `parportx` with a valid address is reported as having no number in its name.

The lookup result must not change. Ports are still tried in the same order, the first match still returns its number, and `error` stays untouched in that case, because `reason` and `skipped` are local to the search. The message for an empty port list is also left alone. The skipped ports go into a separate sentence at the end instead of into the parentheses, so a failed lookup that passed over nothing produces exactly the text it produces now. The comment above the function has to change too, since it names `toUInt` and says only that skipped entries are missing from the ports found.

Tests should pin down both examples, probably with a missing `base-addr` instead of a permission failure, because permissions do not restrict a test run as root. They should check that the skipped port's name appears in `error` and that 66424 does not produce "378 at /dev/parport0". A directory without a number in its name deserves a case as well. One more case should place an unreadable port before a matching one and check that the number is returned and `error` is unchanged.

@@ -24,6 +24,27 @@
   return QString::number(address, 16).toUpper();
 }
 
+// Reads the first field of the base-addr file at `path` as a 16-bit address in base 10. Nothing,
+// with the cause in `reason`, when the file cannot be read or the field is no such address.
+std::optional<uint16_t> ReadBaseAddress(const QString& path, QString& reason) {
+  QFile file(path);
+  QByteArray content;
+  if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+  // Set by a failed open as well as by a failed read.
+  if (file.error() != QFileDevice::NoError) {
+    reason = file.errorString();
+    return std::nullopt;
+  }
+  const QString first = QString::fromLatin1(content).simplified().section(u' ', 0, 0);
+  bool ok = false;
+  const uint16_t value = first.toUShort(&ok);
+  if (!ok) {
+    reason = QStringLiteral("base-addr reads \"%1\", not a 16-bit address").arg(first);
+    return std::nullopt;
+  }
+  return value;
+}
+
 QString ErrnoText(int error_number) {
   return QString::fromLocal8Bit(std::strerror(error_number));
 }
@@ -31,9 +52,9 @@
 }  // namespace
 
 // Scans the parport* directories under proc_root in name order. It takes the first field of each
-// base-addr file, parsed by toUInt in base 10, and the number after "parport", for example
-// "parport0" → 0. Unreadable or unparsable entries are skipped and not listed among the ports
-// found.
+// base-addr file, parsed by ReadBaseAddress, and the number after "parport", for example
+// "parport0" → 0. Unreadable or unparsable entries are skipped; when no port matches, `error`
+// names them with the reason, apart from the ports found.
 std::optional<int> FindParportNumber(uint16_t base_address, QString& error,
                                      const QString& proc_root) {
   QDir root(proc_root);
@@ -46,19 +67,24 @@
     return std::nullopt;
   }
   QStringList found;
+  QStringList skipped;
   for (const QString& name : ports) {
-    QFile file(root.filePath(name + QStringLiteral("/base-addr")));
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const QString first = QString::fromLatin1(file.readAll()).simplified().section(u' ', 0, 0);
-    bool ok = false;
-    const uint value = first.toUInt(&ok);
-    if (!ok) continue;
+    QString reason;
+    const std::optional<uint16_t> value =
+        ReadBaseAddress(root.filePath(name + QStringLiteral("/base-addr")), reason);
+    if (!value) {
+      skipped << QStringLiteral("%1 (%2)").arg(name, reason);
+      continue;
+    }
     bool number_ok = false;
     const int number = name.mid(7).toInt(&number_ok);
-    if (!number_ok) continue;
+    if (!number_ok) {
+      skipped << QStringLiteral("%1 (no number in its name)").arg(name);
+      continue;
+    }
     // The first match returns, and `error` is left untouched.
-    if (value == base_address) return number;
-    found << QStringLiteral("%1 at /dev/%2").arg(HexAddress(static_cast<uint16_t>(value)), name);
+    if (*value == base_address) return number;
+    found << QStringLiteral("%1 at /dev/%2").arg(HexAddress(*value), name);
   }
   // Lists the other ports' addresses in upper-case hex, for example "378 at /dev/parport0", or
   // "none".
@@ -67,6 +93,10 @@
                    found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")),
                    found.isEmpty() ? QString()
                                    : QStringLiteral(" Set the port address to one of theirs."));
+  // The wanted port may be one of those passed over.
+  if (!skipped.isEmpty()) {
+    error += QStringLiteral(" Skipped: %1.").arg(skipped.join(QStringLiteral(", ")));
+  }
   return std::nullopt;
 }
 
